When the built-in list breaks one of the rules checked at build time, the compiler usually prints a general sentence, such as "a built-in signature is not written as R(I I)", without saying which record is wrong. The list covers opcodes 26 to 428, so finding the mistake means reading it through. We want each failed check on the built-in list to name the built-in and its opcode. Signature failures should also say which part is badly written. The rules must stay as strict as they are, and the lookups must behave exactly as before.

The present checks have two shapes. The one on functions expands the .def list and makes one static assertion per record, so its message contains the built-in's name. The others, NamesWritten, OpcodesAscendInRange, OverloadsTogether, OverloadsSigned and SignaturesWritten, each walk the whole table and return a single bool. Five assertions then test those bools with fixed messages. By the time an assertion fails, the loop that found the bad record has already discarded its position.

Take a record whose signature is "R(I  I)", with two blanks between the arguments. Today SignatureWritten finds the parenthesis at position 1 and takes "I  I" as the arguments. It accepts the first I, then meets an empty class and returns false. SignaturesWritten passes that false on, and the build stops with "a built-in signature is not written as R(I I)". The opcode range runs from 26 to 428, so up to 403 records could be the cause, and the message rules out none of them.

The function check already shows the remedy. A static assertion message must be a string literal, but the list gives each name as a literal that can be joined to its neighbours. If a rule can be asked about one record, its assertion can be expanded per record and its message can quote that record. I therefore restate each rule as a function of one name, opcode or signature, and place an expansion of the list beside the rules it tests.

The alternative is to keep the loops and have them return the index of the first offender. A C++20 assertion cannot print a computed number in its message, so the index would have to appear as a template argument in a diagnostic, and whoever reads it would still have to count records. It would also stop at the first offender, whereas separate assertions report several mistakes in one build.

A name alone does not identify a record, because a name may have several overloads. The messages therefore also carry the opcode, taken from the list by stringizing the macro argument. This matters most for an empty name, where the opcode is the only useful part. I give the function check the same treatment, since at present it names the built-in but not the overload.

The opcode rule needs some care, because an expanded assertion knows its opcode but not its position. OpcodeAscends(opcode) therefore looks at every record that holds the opcode and fails if the record just before it holds an equal or higher one. Asked once for each record, this covers every adjacent pair, which is the same strict ascent the old loop tested. With opcodes 40, 45, 42 the old code returns false at the third record and says only that opcodes must ascend. The new assertion passes for 40 and 45 and fails for 42, naming its built-in.

A repeated opcode is the awkward case. With 30, 31, 30 the last record follows 31 and so breaks the rule, but both records holding 30 ask the same question and both are reported. That suits me, since the maintainer has to choose which of the two to renumber. The message says that the opcode repeats or stands after a higher one, which is true of either record. The range test becomes an assertion of its own, so an opcode outside the range is not mistaken for one out of order.

OverloadsTogether mixes two different mistakes: the records of one name being separated, and two different names agreeing in their first kNameLength characters. I split them, because the repairs differ. NameIsOneRun counts the places where a run of the name starts and wants exactly one, so names A, B, A give two runs for A. NameIsDistinct looks for a record with a different full name but the same significant characters. Any pair the old loop rejected either shares the full name, and then there are two runs, or it does not, and then the second rule fails. The converse holds too, so together they are exactly as strict.

For OverloadsSigned the per-record form is simpler than the original. A record without a signature is acceptable only if it is the only record of its name. The old loop compared neighbours and failed if either lacked a signature, without saying which. The new assertion fails for the unsigned record itself. If the records of a name are separated, the old loop does not see them as overloads, but the run check already fails in that case, so no list is newly rejected.

For signatures I keep the parsing in one function and change only what it returns. FaultOfSignature gives the first broken rule as a SignatureFault: the overall form, the result or an argument class. Three assertions compare against these values, so one badly written signature produces one message and not three. The record with "R(I  I)" now yields kArgument, and the message quotes the signature with its name and opcode and says that an argument class is unknown or that there are two blanks in a row. A missing signature still gives kNone, because SignedIfOverloaded deals with that.

I deliberately leave the accepted grammar alone. For example, a single blank just before the closing parenthesis passes today, because the remaining text becomes empty and the loop ends, and it still passes. Tightening that could reject a record in the present list, which is a separate decision from making failures readable.

The null test on names goes away with NamesWritten. It could never be the thing that caught a null name, because the function check already joins the name to string literals, and that does not compile with anything but a literal. The empty-name test stays, as the final return of NameWritten.

The cost is compile time. The name and opcode rules now walk the table once for each record, and the list is included a few more times. The old overload check was already quadratic in the number of records, so the total probably stays in the same range, while each single constant evaluation becomes much smaller, which helps with compilers that limit the steps of one evaluation. Nothing is added at run time, since these functions are used only inside static assertions. The evaluator still gets its records from BuiltinOfOpcode and the expression typer from FindBuiltins, with the same results.

A normal unit test cannot observe a static assertion that fails, so the present list building cleanly is the first thing to confirm, together with the existing tests on the table and its lookups. Beyond that, I would break one record at a time in a scratch copy: a lower-case name, a repeated opcode, a separated overload, an unsigned overload, and a signature wrong in each of its three ways. Each should stop the build with a message containing that record's name and opcode.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-ins as a compile-time array and answers lookups in it by name and by
  * opcode. The records, operator names and operator tokens are expanded from .def lists, and static
- * assertions stop the build when the built-in list breaks a rule the lookups rest on. Two index
+ * assertions stop the build when the built-in list breaks a rule the lookups rest on, with messages
+ * that give the name and the opcode of the record at fault. Two index
  * arrays, also computed at compile time, lead from an opcode or a sorted name position back to a
  * record. Nothing here changes at run time, so the lookups need no set-up call and the pointers
  * they return stay valid for the whole run.
@@ -52,6 +53,9 @@
 };
 
 // --- Checks of the table, made by the compiler ------------------------------------------
+//
+// Each rule is asked about one record, so that its assertion can be expanded once per record and
+// its message can name the record. The opcode tells the overloads of a name apart.
 
 constexpr bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '_';
@@ -59,29 +63,43 @@
 
 // Upper case matters because CompareName folds only the name looked up, so a lower-case letter in
 // the table could not be matched.
-constexpr bool NamesWritten() {
-    for (const BuiltinRecord& r : kBuiltins) {
-        if (!r.name || !*r.name) return false;
-        for (const char* p = r.name; *p; ++p)
-            if (!IsNameChar(*p)) return false;
-    }
+constexpr bool NameWritten(std::string_view name) {
+    for (char c : name)
+        if (!IsNameChar(c)) return false;
+    return !name.empty();
+}
+
+#define VOSK_BUILTIN(code, name, signature, function) \
+    static_assert(NameWritten(name),                  \
+                  "the built-in name '" name "' (opcode " #code ") is empty or not written in upper case");
+#include "eval/builtins.def"
+#undef VOSK_BUILTIN
+
+// The range keeps every subscript of kByOpcode within its bounds.
+constexpr bool OpcodeInRange(std::int32_t opcode) {
+    return opcode >= op::kFirstBuiltin && opcode <= op::kLastBuiltin;
+}
+
+// Each record with the opcode is the first of the table or follows a lower opcode. Asked for the
+// opcode of every record, this is strict ascent, which gives each opcode at most one record.
+constexpr bool OpcodeAscends(std::int32_t opcode) {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (kBuiltins[i].opcode == opcode && kBuiltins[i - 1].opcode >= opcode) return false;
     return true;
 }
 
-// Strict ascent gives each opcode at most one record, and the range test keeps every subscript of
-// kByOpcode within its bounds.
-constexpr bool OpcodesAscendInRange() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (kBuiltins[i].opcode < op::kFirstBuiltin || kBuiltins[i].opcode > op::kLastBuiltin) return false;
-        if (i > 0 && kBuiltins[i - 1].opcode >= kBuiltins[i].opcode) return false;
-    }
-    return true;
-}
+#define VOSK_BUILTIN(code, name, signature, function)                                        \
+    static_assert(OpcodeInRange(code),                                                       \
+                  "the opcode " #code " of the built-in " name " is not from 26 to 428");    \
+    static_assert(OpcodeAscends(code),                                                       \
+                  "the opcode " #code " of the built-in " name " repeats or stands after a higher one");
+#include "eval/builtins.def"
+#undef VOSK_BUILTIN
 
 // Each record names a function of the built-in kind (not a null pointer).
 #define VOSK_BUILTIN(code, name, signature, function)                                  \
     static_assert(std::is_same_v<decltype(function), void(const BuiltinRecord&)>, \
-                  "the built-in record of " name " has no function");
+                  "the built-in record of " name " (opcode " #code ") has no function");
 #include "eval/builtins.def"
 #undef VOSK_BUILTIN
 
@@ -90,28 +108,44 @@
     return std::string_view(name).substr(0, kNameLength);
 }
 
-// The records of one name stand together, so that a name is one run of the table, and
-// names that differ differ in their significant characters.
-constexpr bool OverloadsTogether() {
-    // A record that continues the run before it is skipped; one that starts a run is compared with
-    // all earlier records. With names A, B, A the third starts a new run and matches the first, so
-    // the check fails.
-    for (std::size_t i = 1; i < kCount; ++i) {
-        if (std::string_view(kBuiltins[i].name) == kBuiltins[i - 1].name) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            if (Significant(kBuiltins[i].name) == Significant(kBuiltins[j].name)) return false;
-    }
+// The records of one name stand together, so that a name is one run of the table. With names
+// A, B, A two records start a run of A, so the check fails for A.
+constexpr bool NameIsOneRun(std::string_view name) {
+    int runs = 0;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (name == kBuiltins[i].name && (i == 0 || name != kBuiltins[i - 1].name)) ++runs;
+    return runs == 1;
+}
+
+// Names that differ differ in their significant characters; a lookup could not tell them apart
+// otherwise.
+constexpr bool NameIsDistinct(const char* name) {
+    for (const BuiltinRecord& r : kBuiltins)
+        if (std::string_view(name) != r.name && Significant(name) == Significant(r.name)) return false;
     return true;
 }
 
+constexpr int RecordsOfName(std::string_view name) {
+    int n = 0;
+    for (const BuiltinRecord& r : kBuiltins)
+        if (name == r.name) ++n;
+    return n;
+}
+
 // A name with several records chooses among them by signature, so each has one.
-constexpr bool OverloadsSigned() {
-    for (std::size_t i = 1; i < kCount; ++i) {
-        if (std::string_view(kBuiltins[i].name) != kBuiltins[i - 1].name) continue;
-        if (!kBuiltins[i].signature || !kBuiltins[i - 1].signature) return false;
-    }
-    return true;
-}
+constexpr bool SignedIfOverloaded(const char* name, const char* signature) {
+    return signature || RecordsOfName(name) == 1;
+}
+
+#define VOSK_BUILTIN(code, name, signature, function)                                              \
+    static_assert(NameIsOneRun(name),                                                              \
+                  "the records of the built-in " name " (opcode " #code ") do not stand together"); \
+    static_assert(NameIsDistinct(name),                                                            \
+                  "the built-in name " name " (opcode " #code ") begins like another name");       \
+    static_assert(SignedIfOverloaded(name, signature),                                             \
+                  "the built-in " name " has several records, and that of opcode " #code " has no signature");
+#include "eval/builtins.def"
+#undef VOSK_BUILTIN
 
 constexpr bool IsClass(std::string_view c) {
     for (std::string_view k : {"I", "R", "C", "S", "B", "E", "M", "P", "A", "RA", "CA", "AI", "SER", "*"})
@@ -119,20 +153,24 @@
     return false;
 }
 
-// "R(I I)": a result class or type name, then argument classes in parentheses.
-constexpr bool SignatureWritten(const char* signature) {
-    // A record may go without a signature here; OverloadsSigned demands one where a name has
+// The part of a signature that is badly written.
+enum class SignatureFault { kNone, kForm, kResult, kArgument };
+
+// The first fault of a signature, which is written "R(I I)": a result class or type name, then
+// argument classes in parentheses.
+constexpr SignatureFault FaultOfSignature(const char* signature) {
+    // A record may go without a signature here; SignedIfOverloaded demands one where a name has
     // several records.
-    if (!signature) return true;
+    if (!signature) return SignatureFault::kNone;
     const std::string_view s = signature;
     const std::size_t open = s.find('(');
     // An empty string has no parenthesis, so the npos test ends the expression before back() could
     // be called on it.
-    if (open == 0 || open == std::string_view::npos || s.back() != ')') return false;
+    if (open == 0 || open == std::string_view::npos || s.back() != ')') return SignatureFault::kForm;
     const std::string_view result = s.substr(0, open);
     if (!IsClass(result)) {
         for (char c : result)
-            if (!((c >= 'A' && c <= 'Z') || c == '[' || c == ']')) return false;
+            if (!((c >= 'A' && c <= 'Z') || c == '[' || c == ']')) return SignatureFault::kResult;
     }
     // For "R(I I)" open is 1 and the size 6, so 3 characters are taken: "I I". "R()" gives an
     // empty list, which is accepted.
@@ -141,24 +179,25 @@
         // Without a blank, find gives npos and substr takes all that is left, the last class. Two
         // blanks in a row yield an empty class, which IsClass rejects.
         const std::size_t blank = args.find(' ');
-        if (!IsClass(args.substr(0, blank))) return false;
+        if (!IsClass(args.substr(0, blank))) return SignatureFault::kArgument;
         if (blank == std::string_view::npos) break;
         args = args.substr(blank + 1);
     }
-    return true;
-}
-
-constexpr bool SignaturesWritten() {
-    for (const BuiltinRecord& r : kBuiltins)
-        if (!SignatureWritten(r.signature)) return false;
-    return true;
-}
-
-static_assert(NamesWritten(), "a built-in name is empty or not written in upper case");
-static_assert(OpcodesAscendInRange(), "built-in opcodes must ascend, without repeats, from 26 to 428");
-static_assert(OverloadsTogether(), "the records of a built-in name must stand together, apart from other names");
-static_assert(OverloadsSigned(), "each record of a built-in name with several records needs a signature");
-static_assert(SignaturesWritten(), "a built-in signature is not written as R(I I)");
+    return SignatureFault::kNone;
+}
+
+#define VOSK_BUILTIN(code, name, signature, function)                                              \
+    static_assert(FaultOfSignature(signature) != SignatureFault::kForm,                            \
+                  "the signature " #signature " of the built-in " name " (opcode " #code           \
+                  ") is not written as R(I I)");                                                   \
+    static_assert(FaultOfSignature(signature) != SignatureFault::kResult,                          \
+                  "the signature " #signature " of the built-in " name " (opcode " #code           \
+                  ") has a result that is neither a class nor a type name");                       \
+    static_assert(FaultOfSignature(signature) != SignatureFault::kArgument,                        \
+                  "the signature " #signature " of the built-in " name " (opcode " #code           \
+                  ") has an unknown argument class or two blanks in a row");
+#include "eval/builtins.def"
+#undef VOSK_BUILTIN
 
 // --- Indexes --------------------------------------------------------------------------
 
